In the printed report's contents pages, the heading of the skipped files can land on the last row of a page, with its files starting on the next one. Pages that hold only skipped files still print the column heads for type, number, title and so on, which do not describe those rows, and nothing there says that the files were skipped. Keep the heading together with at least one skipped file, and head every page that holds only skipped files with the skipped-files label instead of the column names. Page numbers must still match the printed pages, and the contents must not need more pages than today.

The contents are one flat sequence of rows: the objects, then a heading, then the skipped files. ContentsPages only counts those rows and subtracts RowsOnPage for each page until nothing remains. PaintContents builds the same sequence again, with a null pointer standing for the heading, and cuts out the slice that belongs to the requested page. Neither place looks at what kind of row falls on a page boundary, and that is the cause of both problems.

The first problem is a stranded heading. I take the capacities that the comment in ContentsPages uses, 10 rows on page 1 and 14 on later pages, with 9 objects and 3 skipped files. That makes 9 + 1 + 3 = 13 rows. Page 1 takes the 9 objects and the heading, and the 3 files go to page 2. The reader sees a heading with nothing under it at the foot of page 1.

The second problem shows on page 2 of the same report. PaintContents draws the five left-hand column heads and the page head on each contents page, whatever the rows are. So the three messages stand under the names of the type, number, title, date and result columns, although a skipped row is a single message drawn from the left border. Nothing on that page says that these files are missing from the report. A long list of skipped files repeats this on each further page.

The remedy is to decide page by page what is shown, instead of slicing a flat list. I need one function that distributes the entries over the pages and records for each page its rows and whether it holds skipped files alone. ContentsPages then returns the number of pages in that result, and PaintContents draws one of them. This also removes the need for the comment warning that the row order and capacities in the two places must match, because there is only one place left that knows them.

A smaller change would be to add a special case to the arithmetic in ContentsPages and another to the slice in PaintContents. I reject that because the two would have to agree on a rule that is no longer a plain sum. If they ever disagreed, rows would fall on a page that the count does not include, and the objects' first pages would be wrong as well, since Entries starts them at ContentsPages() + 1.

Another option is to repeat the heading as an ordinary row at the top of each continuation page. That costs a row per page, so the contents could grow. It also fails on very small paper: RowsOnPage guarantees only one row, and a repeated heading would fill that row each time, so the files would never be placed. Putting labels_.skipped into the table heading's own place, above the line, costs no row and replaces exactly the text that is wrong there.

The layout rule is short. Objects fill the pages in the order they were added. If there are skipped files, three cases follow. When the last page has no rows, because the report has no objects, that page becomes a skipped-files page. When it has objects and room for at least two more rows, the heading goes in as a null row below them, as it does now. Otherwise a new page starts and carries the label as its table heading. After that, each page started for further files is headed in the same way.

With 9 objects and 3 skipped files, the new layout leaves one row free on page 1, which is less than the two that a heading and a file need. Page 1 therefore shows the 9 objects, and page 2 shows the skipped-files label above the line with the 3 files below it. The contents still take 2 pages, so the first object still starts on page 3.

The number of pages cannot grow. If the heading stays in a row, the rows are the same as today. If one row was free, today's heading used it up, so the files start on the same page as before. If no row was free, or if there are no objects, the heading used to take a row of the page where the files begin and now takes none. With 10 objects and 14 skipped files, today's count is 25 rows: 10 on page 1, 14 on page 2 and 1 on page 3. The new layout puts the 14 files on page 2 and needs only 2 pages.

In that case the first object moves from page 4 to page 3. That is a visible change in the figures, but a consistent one. Entries derives firstPage from ContentsPages, and the total is the contents pages plus the objects' pages. The report printer loops up to ContentsPages() when it paints the contents and takes the entries and the total from the same object, so the table, the footer and the printed pages keep agreeing.

RowsOnPage and FirstRowTop are private members, so a free helper cannot call them. I pass the capacity in as a callable, which the two member functions build from this. That keeps the layout in the unnamed namespace, needs no new declaration in the class, and leaves RowsOnPage as the one source of capacities. The rows are pointers into the vector handed in, so PaintContents has to keep its local copy from Entries() alive while it draws, which it does.

Paper that holds a single row per page deserves a check. There the heading never finds two free rows after an object, so the files begin on a new page headed by the label, and each further file gets its own page headed the same way. Every new page takes at least one file, so the layout always ends. An empty report still gets one page with the column heads and no rows. A page number beyond the contents also keeps today's behaviour: column heads and no rows. I test the range before indexing, because the old slice simply came out empty there.

Pages with at least one object keep their look. The column heads use the same font, alignment and positions, the line under the heading is drawn in both cases, and each row still lies kRowHeight below the one before. A report with two objects and one skipped file on ordinary paper prints exactly as it does now, because there is ample room for the heading row and the file.

Tests should pin the boundary cases, choosing the number of objects from the paper's row capacity. With one row left on page 1, the label must not appear there and must appear on page 2, without the column heads. With two rows left, the heading and the first file must both be on page 1. A report of skipped files alone should show the label above the line on each page. Finally, a page filled exactly by objects and a next page filled exactly by skipped files should give two contents pages, with the first object on page 3.

@@ -2,7 +2,8 @@
  * Collects the objects and skipped files of a printed report and lays out its contents pages and
  * page footers. AddObject and AddSkipped append entries, and ContentsPages counts how many
  * contents pages their rows need. Entries gives each object the page it starts on after those
- * pages, and PaintContents draws one contents page from the same row order and page capacities.
+ * pages, and PaintContents draws one contents page. Both the count and the drawing take their
+ * rows from LayOutRows, which also keeps the heading of the skipped files next to its files.
  * TotalPages adds the objects' pages to the contents pages for the footer, so every page figure
  * depends on the entries and on the borders and paper size given at construction.
  */
@@ -15,6 +16,8 @@
 #include "text/Utf16.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace vordalis {
 namespace {
@@ -25,9 +28,12 @@
 // once on the others.
 constexpr int kTableTopFirst = 170;
 constexpr int kTableTopNext = 0;
-// The column heading's baseline and the line under it, from the table's top.
+// The baseline of the table's heading (the column names, or the label of the skipped files) and
+// the line under it, from the table's top.
 constexpr int kHeadingBaseline = 50;
 constexpr int kHeadingLine = 65;
+// The skipped files start below the objects only where their heading and one file fit.
+constexpr int kMinSkippedRows = 2;
 
 std::u16string U(const std::string& utf8) {
     return Utf8ToU16(utf8);
@@ -42,6 +48,61 @@
     f.height = kTextHeight;
     f.weight = weight;
     return f;
+}
+
+// What one contents page shows below its table heading.
+struct PageRows {
+    // From the top; a null row is the heading of the skipped files below the objects.
+    std::vector<const ReportEntry*> rows;
+    // No objects here: the table heading names the skipped files instead of the columns.
+    bool skippedOnly = false;
+};
+
+// Distributes the entries over the contents pages: the objects first, then the skipped files.
+// rowsOnPage gives the capacity of page 1, 2, ... and is at least 1. There is always one page,
+// and the rows point into entries.
+std::vector<PageRows> LayOutRows(const std::vector<ReportEntry>& entries,
+                                 const std::function<int(int)>& rowsOnPage) {
+    std::vector<PageRows> pages(1);
+    int room = rowsOnPage(1); // rows the last page still takes
+    const auto startPage = [&](bool skippedOnly) {
+        pages.emplace_back();
+        pages.back().skippedOnly = skippedOnly;
+        room = rowsOnPage(static_cast<int>(pages.size()));
+    };
+    const auto addRow = [&](const ReportEntry* row) {
+        pages.back().rows.push_back(row);
+        --room;
+    };
+
+    for (const auto& e : entries) {
+        if (e.skipped) continue;
+        if (room == 0) startPage(false);
+        addRow(&e);
+    }
+    if (std::none_of(entries.begin(), entries.end(), [](const auto& e) { return e.skipped; })) return pages;
+
+    // The heading takes a row only below objects. A page of skipped files alone has it in the
+    // place of the column names, so it costs no row there and can be repeated on every such page.
+    if (pages.back().rows.empty())
+        pages.back().skippedOnly = true;
+    else if (room >= kMinSkippedRows)
+        addRow(nullptr);
+    else
+        startPage(true);
+    for (const auto& e : entries) {
+        if (!e.skipped) continue;
+        if (room == 0) startPage(true);
+        addRow(&e);
+    }
+    return pages;
+}
+
+// The label of the skipped files, as a row below the objects or as the heading of the table.
+void PaintSkippedHead(Canvas& dc, int left, int y, const std::u16string& label) {
+    dc.SetFont(TextFont(700));
+    dc.SetTextAlign(align::kLeft | align::kBaseline);
+    dc.TextOut(left, y, label);
 }
 
 } // namespace
@@ -118,15 +179,9 @@
 }
 
 int ReportContents::ContentsPages() const {
-    const int skipped = SkippedCount();
-    // Rows are the objects, then a heading and the skipped files when any file was skipped. Five
-    // entries with two skipped give 3 + 1 + 2 = 6 rows.
-    int rows = static_cast<int>(entries_.size()) - skipped + (skipped > 0 ? skipped + 1 : 0);
-    int pages = 1;
-    // Page 1 takes fewer rows because of the title. With 10 rows on page 1, 14 on later pages and
-    // 30 rows in all, first 20 and then 6 remain, giving 3 pages.
-    for (rows -= RowsOnPage(1); rows > 0; rows -= RowsOnPage(pages)) ++pages;
-    return pages;
+    // Page 1 takes fewer rows because of the title. With 10 rows on page 1 and 14 on later pages,
+    // 9 objects and 3 skipped files give 2 pages: the heading does not stay alone on page 1.
+    return static_cast<int>(LayOutRows(entries_, [this](int p) { return RowsOnPage(p); }).size());
 }
 
 int ReportContents::TotalPages() const {
@@ -172,38 +227,33 @@
     const int columns[] = {left, left + width * 18 / 100, left + width * 25 / 100, left + width * 45 / 100,
                            left + width * 56 / 100};
     const int tableTop = borders_.top + (page == 1 ? kTableTopFirst : kTableTopNext);
-    dc.SetFont(TextFont(700));
-    dc.SetTextAlign(align::kLeft | align::kBaseline);
-    const std::u16string heads[] = {labels_.type, labels_.number, labels_.title, labels_.date,
-                                    labels_.result};
-    for (int i = 0; i < 5; ++i) dc.TextOut(columns[i], tableTop + kHeadingBaseline, heads[i]);
-    dc.SetTextAlign(align::kRight | align::kBaseline);
-    dc.TextOut(right, tableTop + kHeadingBaseline, labels_.page);
+    // The same layout that ContentsPages counts, here over the entries with their first pages.
+    const std::vector<ReportEntry> entries = Entries();
+    const std::vector<PageRows> pages = LayOutRows(entries, [this](int p) { return RowsOnPage(p); });
+    // A page outside the contents has the column names and no rows.
+    PageRows shown;
+    if (page >= 1 && page <= static_cast<int>(pages.size())) shown = pages[static_cast<size_t>(page - 1)];
+    if (shown.skippedOnly) {
+        // The column names would not describe the messages of the skipped files.
+        PaintSkippedHead(dc, left, tableTop + kHeadingBaseline, labels_.skipped);
+    } else {
+        dc.SetFont(TextFont(700));
+        dc.SetTextAlign(align::kLeft | align::kBaseline);
+        const std::u16string heads[] = {labels_.type, labels_.number, labels_.title, labels_.date,
+                                        labels_.result};
+        for (int i = 0; i < 5; ++i) dc.TextOut(columns[i], tableTop + kHeadingBaseline, heads[i]);
+        dc.SetTextAlign(align::kRight | align::kBaseline);
+        dc.TextOut(right, tableTop + kHeadingBaseline, labels_.page);
+    }
     dc.Line(left, tableTop + kHeadingLine, right, tableTop + kHeadingLine);
 
     // The rows of this page: objects first, then the skipped files under their heading.
-    std::vector<const ReportEntry*> rows;
-    // The row order here and the per-page capacities must match ContentsPages, or rows would fall
-    // on a page the count does not include.
-    const std::vector<ReportEntry> entries = Entries();
-    for (const auto& e : entries)
-        if (!e.skipped) rows.push_back(&e);
-    const bool anySkipped = SkippedCount() > 0;
-    if (anySkipped) rows.push_back(nullptr); // the heading
-    for (const auto& e : entries)
-        if (e.skipped) rows.push_back(&e);
-    int first = 0;
-    // The first row of a page is the sum of the capacities of all the pages before it.
-    for (int p = 1; p < page; ++p) first += RowsOnPage(p);
-    const int last = std::min(static_cast<int>(rows.size()), first + RowsOnPage(page));
     int y = FirstRowTop(page);
-    for (int i = first; i < last; ++i) {
+    for (const ReportEntry* e : shown.rows) {
         y += kRowHeight;
-        const ReportEntry* e = rows[static_cast<size_t>(i)];
         dc.SetTextAlign(align::kLeft | align::kBaseline);
         if (!e) {
-            dc.SetFont(TextFont(700));
-            dc.TextOut(left, y, labels_.skipped);
+            PaintSkippedHead(dc, left, y, labels_.skipped);
             continue;
         }
         dc.SetFont(TextFont());
